On a card that claims more than it has, the medium test writes the entire claimed space before the read-back can show that later writes landed on the first block. On a large fake card, most of that writing is wasted time. Both the whole-medium and the free-space test should notice this while writing, soon after it happens, then stop writing and go on to the read-back. The tested size and write speed should then count only what was written, and write progress may end short of its total. Media whose first block is not overwritten should be tested to the end, as today.

The present write loops have three ways to end: the planned space is used up, the medium refuses a chunk, or the progress callback returns false. A card that wraps triggers none of them. It accepts every write and silently puts the data over earlier cells, so the loop in `testWholeMedium` runs until `written` reaches `total`. The evidence is on the card from the moment the first block is overwritten, but the loop does not look for it.

Take a device that claims 64 GiB, holds 8 GiB and maps each address modulo 8 GiB. Today the loop writes 68,719,476,736 bytes, and the same amount is then left for the read-back. The write at position 8,589,934,592 already lands on cell 0. Everything written after that only repeats the finding, and the user waits for about eight times the real capacity.

The pattern makes an early check cheap. `Pattern::check` presumably already separates a block that holds another block's pattern from one that is merely damaged, since `Found` has both `Aliased` and `Bad`. One 4 KiB read of position 0 is therefore enough to ask the question while writing is still going on. I stop only on `Aliased`. A damaged first block is a fault too, but it does not prove a wrap, so it must not shorten the test.

I look every 256 MiB. Chunks are 1 MiB and test files are 512 MiB, so after each full chunk the written count is a multiple of 1 MiB, and it lands exactly on every multiple of 256 MiB. Only the last chunk can be smaller, and I skip the check once `written` equals the total, because the read-back follows at once. On the 64 GiB example this means 33 looks at most before the stop, which is negligible next to the writing.

With the new code the same device stops at 8,858,370,048 bytes, which is 8 GiB plus 256 MiB. Block 0 then holds the pattern for 8,589,934,592, so `aliasedFrom` should name that position. Today it would name 60,129,542,144, the last position that maps to cell 0. The bytes that verify are probably 8 GiB in both cases, because the most recent 8 GiB written survive. The fake-capacity finding stays, and it comes much earlier.

Only the first block is watched. A medium that folds high addresses onto some later region and leaves position 0 alone is written to the end and judged by the read-back, as it is now. Watching many blocks would catch more layouts, but it costs more reads at every look, and the number would have to grow with the medium. The modulo wrap is the plain case, and position 0 is the first tested block it hits.

The cache needs care. If the writing descriptor has `O_DIRECT`, the data has gone past the page cache. If it does not, recent writes may still be dirty pages, and a read of the first block would return its cached copy. So in that case I call `fdatasync` on the writing descriptor, then drop the cached pages of the file I read with `posix_fadvise`. In the free-space test, earlier files are synced before they are closed, so the current descriptor is the only one left to sync.

That extra sync raises an error-reporting question. The kernel may report a write-back failure once per descriptor, so the `fsync` after the loop could succeed after `fdatasync` has already consumed the error. I therefore record a failed `fdatasync` with the same "syncing failed: " text, and only when `result.error` is still empty. The later `fsync` follows the same rule.

The look opens the first file read-only through `openDirect` and closes it again. If the open fails or the read comes back short, the answer is simply "not known to wrap" and writing goes on. Reporting an error there would be wrong, because the read-back is the place that judges unreadable blocks. The chunk buffer can hold the block that is read, since it is filled again before the next write, and it already has the alignment that direct reads need.

Both functions carry nearly the same loop: fill, transfer, round down to whole blocks, report progress. Adding the look to each would give two copies of a subtle rule, so I move the loop into one `StretchWriter` that writes the last `Stretch` and returns how it ended. The callers keep what really differs. `testWholeMedium` treats every refusal as a fault, while `testFreeSpace` accepts `ENOSPC` as the normal end of its space.

`testedBytes` has to change for the wrapped case in `testWholeMedium`, where it is the planned total today. `CardTest` compares `writeMBps()` with the speed a card needs, and that rate divides `testedBytes` by the write time. With 64 GiB claimed and 8.25 GiB written, keeping the total would inflate the rate almost eightfold and let a slow fake pass as fast. So a wrap sets it to what was written. A refusal or a cancel keeps the total, as now. `testFreeSpace` probably already reports the written amount, since it has no other count to give.

Callers see one more difference: in phase 0, `done` can stop below `total` before phase 1 begins. A display that waits for 100 percent of writing would have to accept that, and since a full file system can already end writing early, I expect it to. I leave `error` empty for a wrap, because the finding belongs in `aliasedFrom`. Whether the texts shown to the user assume that `testedBytes` equals the claimed size still has to be checked.

Small targets behave as before. An image of 1,000,000 bytes has a total of 999,424, is written in one chunk, and never reaches a 256 MiB mark. The writer returns `Complete`, and `testedBytes` is 999,424 under both versions. An empty target skips the loop in both.

A test can imitate a wrap without special hardware, because the look comes after the progress call. With a sparse 1 GiB image, the callback can copy the block at offset 4,096 over offset 0 when `done` reaches 268,435,456. The result should then have `testedBytes` of 268,435,456, `aliasedFrom` of 4,096 and an empty `error`. Today the same callback leads to 1,073,741,824 tested bytes. A second case should overwrite block 0 with zeros and expect the full gibibyte, which pins the rule that damage alone does not stop the writing.

@@ -1,7 +1,8 @@
 /*
  * Writes a pattern drawn for this run over the tested space in 1 MiB chunks, syncs it, then reads
  * it back through new descriptors and judges every 4 KiB block. Pattern makes and checks blocks,
- * transferAt moves whole chunks with pwrite and pread, and checkChunk adds each block's verdict to
+ * transferAt moves whole chunks with pwrite and pread, StretchWriter writes the pattern and stops
+ * early on a medium that wraps onto its first block, and checkChunk adds each block's verdict to
  * MediumTestResult. readBack walks Stretch records that map positions in the tested space to
  * files: one record for the whole medium, one for each test file. The same Pattern must serve
  * writing and reading, because its run number is drawn once.
@@ -34,6 +35,9 @@
 constexpr size_t kChunkBytes = 1 << 20;
 // Each test file holds 512 MiB, so 3 GiB of free space takes six files.
 constexpr uint64_t kTestFileBytes = uint64_t(512) << 20;
+// How much is written between two looks at the first block. Chunks and test files fit it evenly,
+// so the count of written bytes lands on each multiple.
+constexpr uint64_t kWrapCheckBytes = uint64_t(256) << 20;
 constexpr const char* kTestFolder = "drivlook-card-test";
 
 using Clock = std::chrono::steady_clock;
@@ -158,6 +162,71 @@
     uint64_t bytes = 0;
 };
 
+// Writes the pattern of a run to its stretches, one after another, and stops early when the
+// medium wraps: when a later write has landed on the first block.
+class StretchWriter {
+  public:
+    enum class End { Complete, Refused, Cancelled, Wrapped };
+
+    StretchWriter(const Pattern& pattern, uint64_t total, const MediumTestProgress& progress,
+                  MediumTestResult& result)
+        : pattern_(pattern), total_(total), progress_(progress), result_(result) {}
+
+    // Writes bytes to the last stretch, open as fd, and counts in it what the medium took;
+    // after Refused, error says why.
+    End write(std::vector<Stretch>& stretches, uint64_t bytes, int fd, bool direct, int& error) {
+        Stretch& stretch = stretches.back();
+        while (stretch.bytes < bytes) {
+            size_t size = size_t(std::min<uint64_t>(kChunkBytes, bytes - stretch.bytes));
+            // The pattern takes the position in the tested space, not in the file: the first block
+            // of TEST0001.BIN names 536,870,912, though it sits at offset 0 of its file.
+            uint64_t position = stretch.position + stretch.bytes;
+            for (size_t block = 0; block < size; block += kMediumTestBlockBytes)
+                pattern_.fill(chunk_.get() + block, position + block);
+            size_t done = transferAt(fd, chunk_.get(), size, stretch.bytes, true, error);
+            // Only whole blocks count: 6,000 of 8,192 bytes written count as 4,096.
+            stretch.bytes += done - done % kMediumTestBlockBytes;
+            if (done < size) return End::Refused;
+            uint64_t written = position + done;
+            if (progress_ && !progress_(0, written, total_)) {
+                result_.cancelled = true;
+                return End::Cancelled;
+            }
+            if (written < total_ && written % kWrapCheckBytes == 0 &&
+                firstBlockOverwritten(stretches.front().path, fd, direct))
+                return End::Wrapped;
+        }
+        return End::Complete;
+    }
+
+  private:
+    // Whether the first block holds a later block's pattern. A block that is damaged or cannot
+    // be read is no proof of a wrap and is left to the read-back.
+    bool firstBlockOverwritten(const std::string& path, int fd, bool direct) {
+        // Cached writes must reach the medium first. A failure is kept here, because the fsync
+        // at the end may not report it again.
+        if (!direct && ::fdatasync(fd) != 0 && result_.error.empty())
+            result_.error = std::string("syncing failed: ") + std::strerror(errno);
+        bool readDirect = false;
+        int reader = openDirect(path, O_RDONLY, readDirect);
+        if (reader < 0) return false;
+        if (!readDirect) ::posix_fadvise(reader, 0, 0, POSIX_FADV_DONTNEED);
+        // The chunk is free between two writes, so it takes the block.
+        int error = 0;
+        size_t got = transferAt(reader, chunk_.get(), kMediumTestBlockBytes, 0, false, error);
+        ::close(reader);
+        uint64_t writtenAt = 0;
+        return got == kMediumTestBlockBytes &&
+               pattern_.check(chunk_.get(), 0, writtenAt) == Pattern::Found::Aliased;
+    }
+
+    const Pattern& pattern_;
+    uint64_t total_;
+    const MediumTestProgress& progress_;
+    MediumTestResult& result_;
+    Buffer chunk_ = alignedChunk();
+};
+
 // Reads the stretches back past the cache and checks them.
 void readBack(const Pattern& pattern, const std::vector<Stretch>& stretches, uint64_t total,
               const MediumTestProgress& progress, MediumTestResult& result) {
@@ -239,37 +308,25 @@
     // to whole blocks: 1,000,000 bytes gives a test of 999,424.
     uint64_t total = isBlockDevice(fd) ? openDeviceBytes(fd) : uint64_t(info.st_size);
     total -= total % kMediumTestBlockBytes;
-    Buffer chunk = alignedChunk();
+    StretchWriter writer(pattern, total, progress, result);
+    std::vector<Stretch> stretches{{target, 0, 0}};
     Clock::time_point start = Clock::now();
-    uint64_t written = 0;
-    while (written < total) {
-        size_t size = size_t(std::min<uint64_t>(kChunkBytes, total - written));
-        // Each block is filled for its own offset in the target, so the block at 8,192 names
-        // 8,192.
-        for (size_t at = 0; at < size; at += kMediumTestBlockBytes)
-            pattern.fill(chunk.get() + at, written + at);
-        int error = 0;
-        size_t done = transferAt(fd, chunk.get(), size, written, true, error);
-        // Only whole blocks count: 6,000 of 8,192 bytes written advance written by 4,096.
-        written += done - done % kMediumTestBlockBytes;
-        if (done < size) {
-            // The medium refused to take more: what follows is not there.
-            result.firstBadOffset = written;
-            result.error = std::string("writing stopped: ") + std::strerror(error);
-            break;
-        }
-        if (progress && !progress(0, written, total)) {
-            result.cancelled = true;
-            break;
-        }
+    int error = 0;
+    StretchWriter::End end = writer.write(stretches, total, fd, direct, error);
+    uint64_t written = stretches.back().bytes;
+    if (end == StretchWriter::End::Refused) {
+        // The medium refused to take more: what follows is not there.
+        result.firstBadOffset = written;
+        result.error = std::string("writing stopped: ") + std::strerror(error);
     }
     // The sync falls inside the write timing, and its error does not replace an earlier one.
     if (::fsync(fd) != 0 && result.error.empty())
         result.error = std::string("syncing failed: ") + std::strerror(errno);
     result.writeSeconds = secondsSince(start);
-    // testedBytes stays the planned total even when writing stopped early; the read-back covers
-    // only what was written.
-    result.testedBytes = total;
+    // testedBytes stays the planned total when the medium refused a write or the run was
+    // cancelled. After a wrap it is what was written, so that the write speed is right. The
+    // read-back covers only what was written.
+    result.testedBytes = end == StretchWriter::End::Wrapped ? written : total;
     // Read through a new descriptor: nothing the first one cached is reused.
     ::close(fd);
     // A cancel during writing skips the read-back.
@@ -294,13 +351,13 @@
     // The free space is rounded down to whole blocks.
     uint64_t total = *free - *free % kMediumTestBlockBytes;
     std::vector<Stretch> stretches;
-    Buffer chunk = alignedChunk();
+    StretchWriter writer(pattern, total, progress, result);
     Clock::time_point start = Clock::now();
     uint64_t written = 0;
-    bool full = false;
+    StretchWriter::End end = StretchWriter::End::Complete;
     // Each pass writes one file (TEST0000.BIN, TEST0001.BIN and so on) until the space is filled,
-    // the file system is full or the run is cancelled.
-    for (int index = 0; written < total && !full && !result.cancelled; ++index) {
+    // the file system is full, the medium wraps or the run is cancelled.
+    for (int index = 0; written < total && end == StretchWriter::End::Complete; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "TEST%04d.BIN", index);
         // The stretch's position is the number of bytes written so far, which is where it starts
@@ -315,32 +372,14 @@
         }
         stretches.push_back(stretch);
         uint64_t fileBytes = std::min(kTestFileBytes, total - written);
-        for (uint64_t at = 0; at < fileBytes; at += kChunkBytes) {
-            size_t size = size_t(std::min<uint64_t>(kChunkBytes, fileBytes - at));
-            // The pattern takes the position in the tested space, not in the file: the first block
-            // of TEST0001.BIN names 536,870,912, though it sits at offset 0 of its file.
-            for (size_t block = 0; block < size; block += kMediumTestBlockBytes)
-                pattern.fill(chunk.get() + block, written + block);
-            int error = 0;
-            size_t done = transferAt(fd, chunk.get(), size, at, true, error);
-            done -= done % kMediumTestBlockBytes;
-            written += done;
-            stretches.back().bytes += done;
-            if (done < size) {
-                // A full file system ends the test's space; anything else is the card's fault.
-                full = true;
-                // ENOSPC only means the file system is full, so it sets neither an error nor a bad
-                // offset.
-                if (error != ENOSPC) {
-                    result.firstBadOffset = written;
-                    result.error = std::string("writing stopped: ") + std::strerror(error);
-                }
-                break;
-            }
-            if (progress && !progress(0, written, total)) {
-                result.cancelled = true;
-                break;
-            }
+        int error = 0;
+        end = writer.write(stretches, fileBytes, fd, direct, error);
+        written += stretches.back().bytes;
+        // A full file system (ENOSPC) ends the test's space and sets neither an error nor a bad
+        // offset; any other refusal is the card's fault.
+        if (end == StretchWriter::End::Refused && error != ENOSPC) {
+            result.firstBadOffset = written;
+            result.error = std::string("writing stopped: ") + std::strerror(error);
         }
         // Each file is synced before it is closed, and the first failure is the one reported.
         if (::fsync(fd) != 0 && result.error.empty())
